The kit table has rules that its comments only state. "kick" must come before "kick_long", and the first kit must keep the instruments that render_clip() asks for by name. A wrong table entry is accepted without a word, and the trouble shows up later as an odd groove or a broken clip. We want broken rules reported on stderr when the table is first used, naming the kit and the fault. Repeated kit or instrument names, instruments without samples and pans outside -1 to 1 should be reported too. The table must still load, and a correct one must print nothing.

The comment above make_kits() carries real constraints. An instrument's position is its index, and the first instrument of a role is the one that learning keeps, so "kick" has to stand ahead of "kick_long". render_clip() asks the first kit for "crash", "snare" and "kick_long" by name. Nothing enforces any of this: development_kits() stores whatever make_kits() returns and hands it out, so a careless table entry is noticed only if someone hears the result or traces a failing clip back to it.

The natural place to check is where the static table is initialised. That code runs once per process, before any caller can see an entry, and the language already guarantees that concurrent first calls build the table once. Reporting there means each fault is printed once, however often the kits are requested. Checking inside each lookup would repeat the same lines, and checking in the renderer would miss callers that only walk the table, as the quality bench and the demo's main program do.

I want a report and not a failure. Throwing from the initialiser would make a misplaced instrument stop programs that never touch it, and if the first call came from another static object's initialisation, the exception would end the process before main. An assert would vanish from release builds. A line on stderr tells the person changing the table what is wrong and leaves the returned data exactly as make_kits() wrote it, in the same order. That matters because kitrender_main.cpp derives seeds from an entry's position in the table.

The choice of output call also follows from the existing comment, which promises that other static objects may ask for the kits during their own initialisation. std::cerr is only safe once the iostream initialiser has run, and the order across source files is not something I want to depend on. std::fprintf to stderr has no such dependency, so I use it and include <cstdio>. For the same reason of ordering, report_mistakes() takes the table as a parameter: calling development_kits() from inside the initialiser would re-enter a static that is still being built.

Besides the two rules in the comment, I check a few faults that follow from what the table means. The header says that a kit is found by folder name or slug, so a name used by two kits can lead to only one of them. Instrument names serve as hit labels and as lookup keys, so a repeat within a kit is ambiguous. An instrument with no files has nothing to play, and pan is documented as running from -1 to 1. I leave level alone, because its description as a gain sets no upper limit, and I do not want to invent a rule.

Take a first kit called A in which "kick_long" has been renamed to "kick_boom". At present development_kits() returns it silently, and the clip that wants "kick_long" is the first thing to suffer. With the check, the same call also prints "kits: A: kick_long is missing, and render_clip() asks the first kit for it". If A instead lists "kick_long" before "kick", the output is "kits: A: kick comes after kick_long, so learning takes kick_long".

The bounds need some care. A pan of exactly -1 or 1 is legal, so the comparison is inclusive, and it is written as a negated range so that a NaN is reported as well. The order check looks at the names seen so far when it reaches "kick", so a kit without "kick_long" passes. The required names apply to index 0 alone, since other kits are free to leave roles empty.

A test should pin down that the present table yields six kits and leaves stderr empty. The report appears only on the first call in a process, so such a test has to capture stderr before anything else asks for the kits, or run in a process of its own. The checking function sits in the unnamed namespace, so faulty tables have to be tried by hand, by temporarily breaking an entry.

@@ -2,6 +2,9 @@
 // role each plays in a groove.  The package's other kits are kept for
 // acceptance and are deliberately absent: nothing here can name them.
 #include "kitrender.hpp"
+
+#include <cstdio>
+#include <set>
 
 namespace pbkit {
 
@@ -16,7 +19,8 @@
 // An instrument's position in its list is its index: learn_instruments() returns these positions
 // and, where a role occurs twice, keeps the first. So "kick" must stay ahead of "kick_long" for
 // learning to use it. render_clip() asks for "crash", "snare" and "kick_long" of the first kit by
-// name, so renaming one breaks a clip.
+// name, so renaming one breaks a clip. report_mistakes() says so on stderr when either rule is
+// broken.
 std::vector<KitSpec> make_kits()
 {
     using R = Role;
@@ -97,6 +101,40 @@
 
 #undef LAYERS5
 
+// Names on stderr whatever in the table breaks a rule that the rest of the program relies on. The
+// table is used all the same: this is a note to whoever changes it, not a failure. It must not
+// call development_kits() or find_kit(), because it runs while the shared table is being built.
+void report_mistakes(const std::vector<KitSpec> &kits)
+{
+    // Not std::cerr, which may not be ready yet when another static object asks for the kits.
+    const auto complain = [](const KitSpec &k, const std::string &what) {
+        std::fprintf(stderr, "kits: %s: %s\n", k.name, what.c_str());
+    };
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        const KitSpec &k = kits[i];
+        // find_kit() stops at the first match, so a name taken twice never leads to the later kit.
+        for (std::size_t j = 0; j < i; ++j)
+            for (const std::string taken : {kits[j].name, kits[j].slug})
+                if (taken == k.name || taken == k.slug)
+                    complain(k, "\"" + taken + "\" already names " + kits[j].name);
+        std::set<std::string> seen;
+        for (auto &ins : k.instruments) {
+            const std::string label = ins.name;
+            if (!seen.insert(label).second) complain(k, label + " is listed more than once");
+            if (label == "kick" && seen.count("kick_long"))
+                complain(k, "kick comes after kick_long, so learning takes kick_long");
+            if (ins.files.empty()) complain(k, label + " has no sample files");
+            if (!(ins.pan >= -1.0f && ins.pan <= 1.0f))
+                complain(k, label + " has pan " + std::to_string(ins.pan) + ", outside -1 .. 1");
+        }
+        if (i == 0)
+            for (const char *needed : {"crash", "snare", "kick_long"})
+                if (!seen.count(needed))
+                    complain(k, std::string(needed) +
+                                    " is missing, and render_clip() asks the first kit for it");
+    }
+}
+
 }  // namespace
 
 // Hands out a reference to one shared table, so callers may keep pointers to its entries;
@@ -105,8 +143,12 @@
 {
     // Built on the first call and not at program start, so other static objects may ask for the
     // kits during their own initialisation. The language guarantees that concurrent first calls
-    // build it once.
-    static const std::vector<KitSpec> kits = make_kits();
+    // build it once, so a mistake in it is also reported once.
+    static const std::vector<KitSpec> kits = [] {
+        std::vector<KitSpec> table = make_kits();
+        report_mistakes(table);
+        return table;
+    }();
     return kits;
 }
 
